When the EIGENSTRAT reader tests fail, they often don't say what went wrong. If the comparison .bed can't be read, its error message is dropped. If individuals or SNPs differ, gtest prints the structs as raw bytes. If only the packed bytes differ, the output is just a false equality. A broken input that is wrongly accepted is reported by case name, without what was read.

Please make these failures show the reader's message, the first differing individual or SNP in readable fields, the packed rows of both sets, and what the store held. What is checked must stay the same.

These tests compare a store read from EIGENSTRAT files with one read from a .bed, and they check that broken input is rejected with an empty store. The conditions themselves are sound. What is weak is the text that appears when one of them breaks, because it often sends the developer to a debugger for facts the test already has in hand.

The first gap is the .bed read. It is wrapped in `ASSERT_TRUE(read_genotypes(...).ok())`, so the `Status` is a temporary and its message is lost, while the EIGENSTRAT read just above streams `st.message()`. If the hand-written .bed set were refused, the log would say only that `ok()` is false. Keeping that `Status` in a variable and streaming its message gives both reads the same treatment.

The second gap is `EXPECT_EQ` on `individuals` and `markers`. `Individual` and `Marker` define `operator==` but no stream operator, so gtest falls back to dumping each element as raw object bytes. Suppose the third SNP came back with position 301 on the .bed side and 300 on the other. Today the log holds two vectors of hex dumps, where the wrong position is nearly impossible to spot. With the new text it says entry 2, then "2 rs3 0 300 G A" for the .geno set and "2 rs3 0 301 G A" for the .bed set.

The obvious gtest route would be a `PrintTo` overload for the two structs. It would have to live in namespace `tarnix` to be found by argument-dependent lookup, and defining it in a single test source is risky: if another source linked into the same test program also printed these types, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. Helpers local to this test avoid that, so I format the fields in .fam and .bim order and stream the first difference. The check becomes `EXPECT_TRUE` on `==`, which uses the same vector equality as `EXPECT_EQ` and leaves out the byte dump.

Two details of that helper matter. If one list is shorter and otherwise equal, the search stops at the shorter length, so the missing side has to print "(none)" instead of being indexed. And `cm` is a double compared exactly, so default stream precision could print two different values identically. I set the precision to 17 significant digits, which is enough to tell any two doubles apart.

The third gap is `EXPECT_TRUE(es == bed)`, which exists for the padding bits. The loop before it compares two-bit codes through `get`, so it cannot notice padding. Take a second row byte of 0x01 from one reader and 0x55 from the other: the low two bits are 01 in both, so the fifth individual's code matches and the loop passes. The whole-store check then fails and today prints only that the value is false. Printing both matrices as two-digit hex, one SNP per line, puts 01 next to 55, which points straight at uncleared padding. With four SNPs and two bytes per row this stays short, so I print every row instead of searching for the first bad one.

The last gap is in the broken-input cases. If the reader accepted the "short line" case, the log would name the case but not what came out of it. I add the counts of individuals and SNPs and the size of the genotype block, for example 5 individuals, 4 SNPs and 8 genotype bytes. The block size is needed because `GenotypeStore::empty()` also looks at the bytes, so a store with both lists cleared but the block left behind would otherwise be described as empty while failing the emptiness check.

No new test case is needed, since the conditions are the same and a passing run prints nothing more. The streamed operands of a gtest assertion are evaluated only on failure, so the row dumps and field text cost nothing in normal runs, while the count string in the broken-input loop is built for each case and is trivial. The one thing worth checking by hand is the wording, by temporarily altering an expected field and reading the output.

@@ -4,6 +4,8 @@
 // the same data as a .bed.
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,43 @@
     return bed;
 }
 
+// What a failed comparison shows of an individual or a SNP, its fields in
+// .fam or .bim order; gtest itself would dump the bytes of the struct.
+std::string line_of(const Individual &i)
+{
+    return i.fid + " " + i.iid + " " + i.father + " " + i.mother + " " + i.sex + " " + i.phenotype;
+}
+
+std::string line_of(const Marker &m)
+{
+    std::ostringstream os;
+    os.precision(17);  // enough to tell any two doubles apart
+    os << m.chrom << " " << m.name << " " << m.cm << " " << m.pos << " " << m.allele1 << " " << m.allele2;
+    return os.str();
+}
+
+// The first entry in which two unequal lists differ, as both sides have it.
+template <typename T>
+std::string first_difference(const std::vector<T> &es, const std::vector<T> &bed)
+{
+    size_t i = 0;
+    while (i < es.size() && i < bed.size() && es[i] == bed[i]) i++;
+    return "entry " + std::to_string(i) + ":\n  .geno set: " + (i < es.size() ? line_of(es[i]) : "(none)") +
+           "\n  .bed set:  " + (i < bed.size() ? line_of(bed[i]) : "(none)");
+}
+
+// The packed rows in hex, one SNP per line, padding bits included.
+std::string hex_rows(const PackedGenotypes &g)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t j = 0; j < g.n_markers(); j++) {
+        for (size_t b = 0; b < g.bytes_per_marker(); b++) os << " " << std::setw(2) << unsigned{g.row(j)[b]};
+        os << "\n";
+    }
+    return os.str();
+}
+
 void write_eigenstrat(const TempDir &d, const std::string &prefix)
 {
     d.write(prefix + ".ind", kInd);
@@ -91,16 +130,18 @@
     ReadReport report;
     const Status st = read_genotypes({InputFormat::eigenstrat, d.file("e")}, &es, &report);
     ASSERT_TRUE(st.ok()) << st.message();
-    ASSERT_TRUE(read_genotypes({InputFormat::bed, d.file("b")}, &bed, nullptr).ok());
+    const Status bed_st = read_genotypes({InputFormat::bed, d.file("b")}, &bed, nullptr);
+    ASSERT_TRUE(bed_st.ok()) << bed_st.message();
     ASSERT_EQ(es.individuals.size(), 5u);
     ASSERT_EQ(es.markers.size(), 4u);
     for (size_t j = 0; j < 4; j++)
         for (size_t i = 0; i < 5; i++)
             EXPECT_EQ(es.genotypes.get(j, i), bed.genotypes.get(j, i)) << "SNP " << j << ", individual " << i;
-    EXPECT_EQ(es.individuals, bed.individuals);
-    EXPECT_EQ(es.markers, bed.markers);
+    EXPECT_TRUE(es.individuals == bed.individuals) << first_difference(es.individuals, bed.individuals);
+    EXPECT_TRUE(es.markers == bed.markers) << first_difference(es.markers, bed.markers);
     // Padding bits included: the engine sees the same bytes.
-    EXPECT_TRUE(es == bed);
+    EXPECT_TRUE(es == bed) << ".geno set, packed rows:\n" << hex_rows(es.genotypes)
+                           << ".bed set, packed rows:\n" << hex_rows(bed.genotypes);
 }
 
 TEST(EigenstratReader, BrokenInputNamesFileAndLine)
@@ -135,9 +176,12 @@
         }
         GenotypeStore s;
         const Status st = read_genotypes({InputFormat::eigenstrat, d.file("e")}, &s, nullptr);
-        EXPECT_FALSE(st.ok()) << c.name;
+        const std::string held = std::to_string(s.individuals.size()) + " individuals, " +
+                                 std::to_string(s.markers.size()) + " SNPs, " +
+                                 std::to_string(s.genotypes.bytes().size()) + " genotype bytes";
+        EXPECT_FALSE(st.ok()) << c.name << ": accepted, the store holds " << held;
         EXPECT_THAT(st.message(), HasAll(c.expect)) << c.name;
-        EXPECT_TRUE(s.empty()) << c.name;
+        EXPECT_TRUE(s.empty()) << c.name << ": the store holds " << held;
     }
 }
 
